The parser tests state an expected failure in several ways. Every row of the failure table spells out the same "(at byte N)" wording, and the table, the 65-table nesting check and the value-limit check each repeat the steps of parsing, asserting failure and comparing the text. Please give these failures one form, with message and offset as separate facts, and keep every check at least as strict. An input in the failure table that unexpectedly parses should not hide the rows after it. The bracketed-key check at the nesting limit should pin its offset as well as its message.

The failure table keeps two facts per input, the message and the byte offset, but stores them fused into one string such as "bad number (at byte 4)". All 48 rows therefore repeat the wording around the number. That wording comes from `SvError::display()` and says nothing about an individual row. When I read the table I want to see which message and which position an input gives, and both are buried in a sentence.

The code that consumes the table is repeated too. The loop parses the input, asserts that `ok()` is false and compares `error().display()` with the literal. The nesting test does the same with a local named `deep`, and the value-limit test does it again with `r`. These are three copies of one idea: this input fails with this message at this offset.

`parse_text` already covers most of this. It returns the dump of a successful parse, or "error: " followed by the display text, so that one expected string can stand for either outcome. The failure table does not use it. That is why the comment on `Case::expected` has to explain that the same member means the whole result of `parse_text` in one table and the bare `display()` text in the other.

A member whose meaning depends on which table it sits in is the awkward part. I give the failure table its own row type, `FailureCase`, with `input`, `message` and `offset`. `Case` then has a single meaning, and its comment shrinks to one line. The offset becomes a `std::size_t`, which is also the type of `SvError::offset`.

To compare such a row I need the text that `parse_text` would give for it. A small function, `failure_text`, builds that text from a message and an offset: "error: ", the message, " (at byte ", the number and a closing parenthesis. Each failure check then becomes one `EXPECT_EQ` between `parse_text` of the input and `failure_text` of the expected facts.

The obvious alternative is to compare `error().message` and `error().offset` directly. I decide against it because it would quietly drop something: today every row also checks what `display()` returns. Comparing the whole text keeps that check. It would also still need a guard in front, since `error()` may only be called on a failed result, and that guard is the repetition I want to remove.

Another option is a helper that takes the input and the expected failure and runs the assertions itself. With googletest, a mismatch inside such a helper is reported at the helper's own line unless the caller adds a trace. Two functions that return strings leave the `EXPECT_EQ` in the test, so the reported line is the one that matters and the "input: " message can still be streamed onto it.

The loop's control flow changes in one deliberate way. At present `ASSERT_FALSE(r.ok())` ends the test at the first input that parses, because the next line needs an error to read. With `parse_text` there is always a string to compare, so nothing forces a stop. A row that wrongly parses fails its own expectation, and the remaining rows still run.

Take "X = 1e" first. Under the present lines the parse fails and `display()` gives "bad number (at byte 4)", which equals the literal in the row. Under the new lines the row holds "bad number" and 4, `failure_text` gives "error: bad number (at byte 4)", and `parse_text` returns the same text. The verdict is the same, and the row now shows its two facts directly.

Now suppose a mistake in the parser made "X = { 1 2 }" acceptable. The present loop would stop there, say only that `ok()` was true for that input, and never reach "X = { 1" in the last row. The new loop would compare a dump, probably `X={[1]=1,[2]=2}` and a line feed, with "error: expected , or } (at byte 8)". The output would then show what was built, and the last row would still be checked.

No check becomes looser through this. A dump line starts with a global's name and an equals sign, so a successful parse can never equal a text that starts with "error: ". Equality with `failure_text` therefore implies that the parse failed, which is what the separate assertion established before. The message, the offset and the display format are all still compared for every row.

The nesting test gains a little. The check with `in_key` calls `error()` without first asserting failure, and it compares only the message. The 63 braces start at byte 4, so the opening bracket is at 67, the two braces of the key at 68 and 69, the closing bracket at 70, a blank at 71 and the equals sign at 72. An unsupported key is reported just past the equals sign, so the offset is 73. The row "X = { [{}] = 1 }" follows the same rule: its bracket is at 6 and its offset is 12. I pin 73 and put that arithmetic in a comment.

The value-limit test builds 2,000,001 statements of five bytes each and expects the failure at byte 10000002. The number stays the same, written as 10'000'002. If that input ever parsed, `parse_text` would dump a single global, because all statements assign the same name, so the failure output would stay short. The check that one statement fewer parses follows as before, and it now runs even when the first comparison fails.

`failure_text` does repeat the format that `display()` produces, so a change to that wording would need one correction there instead of one in each of the 48 rows. I accept that copy on purpose: calling `display()` to build the expectation would make the format check compare the code with itself. What the tests have to pin down is unchanged, namely which input fails, with which message and at which byte, and they need nothing from the parser that they do not already use.

@@ -28,13 +28,26 @@
     return dump_globals(r.globals());
 }
 
+// What parse_text gives for a failure with this message at this byte offset. The format is spelled
+// out here rather than taken from display(), so that the tests check it too.
+std::string failure_text(std::string_view message, std::size_t offset) {
+    return "error: " + std::string(message) + " (at byte " + std::to_string(offset) + ")";
+}
+
 // Both members are C strings, so an input ends at its first zero byte. A \0 in a case must
 // therefore be the two characters of an escape, not a real zero byte.
 struct Case {
     const char* input;
-    // In the first table this is the whole result of parse_text, with "error: " before a failure;
-    // in the second it is the bare display() text.
+    // The whole result of parse_text, with "error: " before a failure.
     const char* expected;
+};
+
+// An input that must fail. It is a C string too, so it ends at its first zero byte.
+struct FailureCase {
+    const char* input;
+    const char* message;
+    // Where the failure is reported, in bytes from the start of the input.
+    std::size_t offset;
 };
 
 TEST(SvParserTest, BuildsTheTreeByTheFileRules) {
@@ -111,61 +124,59 @@
     // strings also point past the offending byte. An unsupported key is reported only once ] and =
     // have been read, so [1.5], opened at 6, gives 13. Input that stops too early may give an
     // offset equal to its length, as "X = {" does with 5.
-    const Case cases[] = {
-        {"--[[ never closed", "unterminated comment (at byte 0)"},
-        {"X = 1 --[[ ]", "unterminated comment (at byte 6)"},
-        {"X = 1 --[[]", "unterminated comment (at byte 6)"},
-        {"\xEF\xBB\xBFX = 1", "expected a variable name (at byte 0)"},
-        {"X = 'it''s'", "expected a variable name (at byte 8)"},
-        {"X = {}; Y = 1", "expected a variable name (at byte 6)"},
-        {"X = 1, Y = 2", "expected a variable name (at byte 5)"},
-        {"a.b = 1", "expected = (at byte 1)"},
-        {"X", "expected = (at byte 1)"},
-        {"X 1", "expected = (at byte 2)"},
-        {"X = { [1] 2 }", "expected = (at byte 10)"},
-        {"X = { [1] = 2, ['a' }", "expected ] (at byte 20)"},
-        {"X = { [1", "expected ] (at byte 8)"},
-        {"X = { [1.5] = 1 }", "unsupported key (at byte 13)"},
-        {"X = { [9e15] = 1 }", "unsupported key (at byte 14)"},
-        {"X = { [true] = 1 }", "unsupported key (at byte 14)"},
-        {"X = { [{}] = 1 }", "unsupported key (at byte 12)"},
-        {"X = { [nil] = 1 }", "unsupported key (at byte 13)"},
-        {"X = +1", "unexpected character (at byte 4)"},
-        {"X = ", "unexpected character (at byte 4)"},
-        {"X = [[long]]", "unexpected character (at byte 4)"},
-        {"X = { [[long]] }", "unexpected character (at byte 7)"},
-        {"X = { 1,, 2 }", "unexpected character (at byte 8)"},
-        {"X = {", "unexpected character (at byte 5)"},
-        {"X = nan", "unexpected nan (at byte 7)"},
-        {"X = { foo }", "unexpected foo (at byte 9)"},
-        {"X = { a == 1 }", "unexpected a (at byte 7)"},
-        {"X = \"a", "unterminated string (at byte 6)"},
-        {"X = 'a\\", "unterminated string (at byte 7)"},
-        {"X = 'a\nb'", "newline in string (at byte 7)"},
-        {"X = 'a\\qb'", "bad escape (at byte 8)"},
-        {"X = 'a\\\r'", "bad escape (at byte 8)"},
-        {"X = 'a\\x41'", "bad escape (at byte 8)"},
-        {"X = 0x", "bad number (at byte 4)"},
-        {"X = -0x", "bad number (at byte 4)"},
-        {"X = 0x8000000000000000", "bad number (at byte 4)"},
-        {"X = 1e400", "bad number (at byte 4)"},
-        {"X = -1e400", "bad number (at byte 4)"},
-        {"X = -inf", "bad number (at byte 4)"},
-        {"X = - 1", "bad number (at byte 4)"},
-        {"X = .", "bad number (at byte 4)"},
-        {"X = 1..2", "bad number (at byte 4)"},
-        {"X = 1e", "bad number (at byte 4)"},
-        {"X = 1e+", "bad number (at byte 4)"},
-        {"X = .e1", "bad number (at byte 4)"},
-        {"X = { 1-2 }", "expected , or } (at byte 7)"},
-        {"X = { 1 2 }", "expected , or } (at byte 8)"},
-        {"X = { 1", "expected , or } (at byte 7)"},
+    const FailureCase cases[] = {
+        {"--[[ never closed", "unterminated comment", 0},
+        {"X = 1 --[[ ]", "unterminated comment", 6},
+        {"X = 1 --[[]", "unterminated comment", 6},
+        {"\xEF\xBB\xBFX = 1", "expected a variable name", 0},
+        {"X = 'it''s'", "expected a variable name", 8},
+        {"X = {}; Y = 1", "expected a variable name", 6},
+        {"X = 1, Y = 2", "expected a variable name", 5},
+        {"a.b = 1", "expected =", 1},
+        {"X", "expected =", 1},
+        {"X 1", "expected =", 2},
+        {"X = { [1] 2 }", "expected =", 10},
+        {"X = { [1] = 2, ['a' }", "expected ]", 20},
+        {"X = { [1", "expected ]", 8},
+        {"X = { [1.5] = 1 }", "unsupported key", 13},
+        {"X = { [9e15] = 1 }", "unsupported key", 14},
+        {"X = { [true] = 1 }", "unsupported key", 14},
+        {"X = { [{}] = 1 }", "unsupported key", 12},
+        {"X = { [nil] = 1 }", "unsupported key", 13},
+        {"X = +1", "unexpected character", 4},
+        {"X = ", "unexpected character", 4},
+        {"X = [[long]]", "unexpected character", 4},
+        {"X = { [[long]] }", "unexpected character", 7},
+        {"X = { 1,, 2 }", "unexpected character", 8},
+        {"X = {", "unexpected character", 5},
+        {"X = nan", "unexpected nan", 7},
+        {"X = { foo }", "unexpected foo", 9},
+        {"X = { a == 1 }", "unexpected a", 7},
+        {"X = \"a", "unterminated string", 6},
+        {"X = 'a\\", "unterminated string", 7},
+        {"X = 'a\nb'", "newline in string", 7},
+        {"X = 'a\\qb'", "bad escape", 8},
+        {"X = 'a\\\r'", "bad escape", 8},
+        {"X = 'a\\x41'", "bad escape", 8},
+        {"X = 0x", "bad number", 4},
+        {"X = -0x", "bad number", 4},
+        {"X = 0x8000000000000000", "bad number", 4},
+        {"X = 1e400", "bad number", 4},
+        {"X = -1e400", "bad number", 4},
+        {"X = -inf", "bad number", 4},
+        {"X = - 1", "bad number", 4},
+        {"X = .", "bad number", 4},
+        {"X = 1..2", "bad number", 4},
+        {"X = 1e", "bad number", 4},
+        {"X = 1e+", "bad number", 4},
+        {"X = .e1", "bad number", 4},
+        {"X = { 1-2 }", "expected , or }", 7},
+        {"X = { 1 2 }", "expected , or }", 8},
+        {"X = { 1", "expected , or }", 7},
     };
-    for (const Case& c : cases) {
-        SvParseResult r = parse_saved_variables(c.input);
-        // Stops at the first input that parses, because the next line needs an error to read.
-        ASSERT_FALSE(r.ok()) << "input: " << c.input;
-        EXPECT_EQ(r.error().display(), c.expected) << "input: " << c.input;
+    // An input that parses gives its dump here, which fails its own row and lets the rest run.
+    for (const FailureCase& c : cases) {
+        EXPECT_EQ(parse_text(c.input), failure_text(c.message, c.offset)) << "input: " << c.input;
     }
 }
 
@@ -173,17 +184,16 @@
     // Builds depth tables, each inside the one before: nested(2) is "X = {{}}".
     auto nested = [](int depth) { return "X = " + std::string(depth, '{') + std::string(depth, '}'); };
     ASSERT_TRUE(parse_saved_variables(nested(64)).ok());
-    SvParseResult deep = parse_saved_variables(nested(65));
-    ASSERT_FALSE(deep.ok());
     // The braces start at byte 4, so the 65th is at 4 + 64 = 68: the error points at the brace
     // that goes too deep.
-    EXPECT_EQ(deep.error().display(), "tables nested too deeply (at byte 68)");
+    EXPECT_EQ(parse_text(nested(65)), failure_text("tables nested too deeply", 68));
     // A bracketed key is read at the table's own depth.
     std::string in_key = "X = " + std::string(63, '{') + "[{}] = 1" + std::string(63, '}');
     // The key's table is the 64th open at once, so it passes the depth limit and fails for being a
     // table used as a key. Getting this message rather than the nesting one is the point of the
     // check.
-    EXPECT_EQ(parse_saved_variables(in_key).error().message, "unsupported key");
+    // The [ is at 4 + 63 = 67 and the = at 72; the error points just past the =.
+    EXPECT_EQ(parse_text(in_key), failure_text("unsupported key", 73));
 }
 
 TEST(SvParserTest, LimitsTheNumberOfValues) {
@@ -202,9 +212,7 @@
     // whose blank is 2 bytes in. All statements assign the same name, so the budget counts values
     // read, not globals kept.
     for (int i = 0; i < 2'000'001; ++i) input += "a= 1\n";
-    SvParseResult r = parse_saved_variables(input);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), "file has too many values (at byte 10000002)");
+    EXPECT_EQ(parse_text(input), failure_text("file has too many values", 10'000'002));
     // One value fewer fits exactly.
     input.resize(input.size() - 5);
     EXPECT_TRUE(parse_saved_variables(input).ok());
